The viewer feeds the game from mouse, touch and keyboard, but a game controller does nothing at all, although the input module expects axis values from a gamepad as well as from a keyboard. I want any controller SDL recognises to work whether it is plugged in before the start or later, and to stop counting once it is unplugged. The left stick and D-pad should move, the right stick look around, and the triggers drive "Vertical 3". The D-pad should also act as the arrow keys, A as Return, B and Back as Escape. Slight stick drift must not move anything, and the keyboard must keep working alongside.

Handle has cases for mouse buttons, motion, fingers and keys, and every other event type falls through to `default` and is ignored. PushKeyboardAxes builds each axis from SDL_GetKeyboardState and nothing else. A controller therefore has no way into the game: its events are dropped, and no code asks for its sticks. The input module is ready for one, since it describes its device axis source as the place for values from a keyboard or a gamepad.

SDL needs three things before a controller is useful. The game controller subsystem must be running, the controller must be opened, and somebody must read its axes or handle its button events. I cannot assume that the viewer starts the subsystem, so this file asks for it. SDL_InitSubSystem counts its requests, which makes a second request harmless if the viewer already made one.

I make that request from PushKeyboardAxes, through a function-local static, so it happens once per process on the first call. The viewer calls PushKeyboardAxes as part of its loop, so this is early enough. If the request fails, no controllers turn up and the keyboard values are computed as before. Doing it in the constructor would be tidier, but the constructor is defined inline in the header, and I want to leave the class declaration alone.

When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for controllers that are already connected, and it sends the same event for later ones. One case in Handle thus covers both situations, provided the viewer passes all its events on, which it probably does but which is worth checking. The `which` field needs care: it is a device index when a controller is added and an instance id when one is removed. The two cases must not treat it the same way.

The next question is where to remember the opened controllers. A member table like `fingerIds_` would need a change to the class, and a file-level table would be a second copy of something SDL already tracks. SDL_GameControllerFromInstanceID returns an opened controller or null, so I can walk the connected joysticks on each call and skip the ones that are not open. An unplugged controller leaves that walk by itself, and its contribution to the axes disappears with it.

I considered pushing the controller's axes separately from the keyboard's. PushAxis stores one value per name for the device source, and that value holds until it is changed. A second push of "Vertical" in the same frame would probably replace the first, so an idle stick at 0 would cancel a held W. SetAxis with another source id would be summed, but it is meant for the interface sticks. Adding both contributions here and pushing a single clamped value avoids both problems.

The signs matter. SDL reports a stick pushed up as negative Y, while W and I are the positive ends of "Vertical" and "MouseY". Both stick Y readings are therefore subtracted, and the X readings are added as they are. For "Vertical 3", R is positive, so the right trigger counts forward and the left trigger back, and pulling both fully gives 0.

Sticks rarely rest at exactly 0, so I use a dead zone of 8000 out of a full scale of 32767. Simply zeroing small readings would make the value jump to about 0.24 at the edge of the zone. I subtract the dead zone and divide by the remaining 24767, so the output rises smoothly from 0. The negative end reaches -32768, one step further than the positive end, hence the limit of 1 on the scaled size.

Take a left stick whose X reads 20000 with no keys held. Today "Horizontal" is pushed as 0, because only D, A, Right and Left are read. With the change, 20000 minus 8000 is 12000, and 12000 divided by 24767 is about 0.48, so "Horizontal" and "Horizontal 1" both become about 0.48. A drifting reading of 3000 stays below the dead zone and still gives 0.

Now take W held while the same stick is pushed fully up, with a Y reading of -32768. The keys give 1 and the scaled reading is -1, which is subtracted, so the sum is 2 and the clamp brings it to 1. With S held instead, the sum is 0, just as W together with Down already cancels. With no controller connected every contribution is 0, so the keyboard results are the same as now.

Buttons go through PushKeyDown and PushKeyUp, because scripts ask about keys by name and should not have to learn a new device. A becomes Return, B and Back become Escape, and the D-pad becomes the arrow keys. The D-pad also feeds the movement axes, because the arrow keys do both jobs today and a player would expect the same of the D-pad. Buttons without a mapping give nothing and are dropped, in the way ToMouseButton treats extra mouse buttons.

One edge case is two buttons sharing a key. If B and Back are both held and one is released, Escape is released as well, although the other button is still down. ToKeyCode already maps both SDLK_ESCAPE and SDLK_AC_BACK to Escape, so that can happen with keys too. Counting holders per key would need state for little benefit, so I accept it.

Several controllers at once are summed and then clamped, which suits a single player who may pick up either one. "Vertical 3", "MouseX" and "MouseY" have no clamp today because a single KeyPair cannot leave -1..1. They need one once a stick or trigger is added to the keys. I also include `<algorithm>` and `<cmath>` directly, since the file already uses std::clamp and will use std::fabs and std::copysign.

A test can send SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events to Handle without any hardware and check that A is seen as Return, Back as Escape and D-pad up as UpArrow, while an unmapped button such as Start produces no key. The axis side needs a virtual joystick if the SDL version in use has one. Such a test should pin the dead zone, the inverted Y and the cancelling of a stick against S. PushKeyboardAxes keeps its name and signature, so the viewer's call stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL's events and key state into calls on the world's input module. Handle works event
- * by event, turning positions, buttons, keys and fingers into the engine's terms, while
- * PushKeyboardAxes reads the keys held at the moment of the call. The finger table and its counter
- * are the state kept from one event to the next.
+ * by event, turning positions, buttons, keys, fingers and controller buttons into the engine's
+ * terms, while PushKeyboardAxes reads the keys, sticks and triggers held at the moment of the
+ * call. The finger table and its counter are the state kept from one event to the next; SDL
+ * itself keeps track of the opened controllers.
  */
 #include "viewer/InputBridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/World.h"
@@ -13,6 +16,11 @@
 
 namespace skirmish::viewer {
 namespace {
+
+// Sticks seldom rest at exactly 0, so readings up to the dead zone count as 0. The full scale is
+// the largest positive reading; the negative end of a stick goes one further, to -32768.
+constexpr float kPadDeadZone = 8000.0f;
+constexpr float kPadFullScale = 32767.0f;
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so KeyCode
 // must list each run without gaps and in the same order: SDLK_c is 2 past SDLK_a and becomes A +
@@ -54,9 +62,63 @@
     }
 }
 
+// Controller buttons stand in for keys, so scripts need not know about controllers.
+std::optional<KeyCode> PadKeyCode(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        default: return std::nullopt;
+    }
+}
+
 // Two opposite keys held together cancel out to 0.
 float KeyPair(const Uint8* keys, SDL_Scancode positive, SDL_Scancode negative) {
     return static_cast<float>(keys[positive] ? 1 : 0) - static_cast<float>(keys[negative] ? 1 : 0);
+}
+
+// The same for two buttons of a controller.
+float PadPair(SDL_GameController* pad, SDL_GameControllerButton positive, SDL_GameControllerButton negative) {
+    return static_cast<float>(SDL_GameControllerGetButton(pad, positive) ? 1 : 0) -
+           static_cast<float>(SDL_GameControllerGetButton(pad, negative) ? 1 : 0);
+}
+
+// A stick or trigger reading as -1..1, rising from 0 at the edge of the dead zone: 20000 gives
+// about 0.48.
+float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    auto raw = static_cast<float>(SDL_GameControllerGetAxis(pad, axis));
+    float beyond = std::fabs(raw) - kPadDeadZone;
+    if (beyond <= 0) return 0;
+    return std::copysign(std::min(beyond / (kPadFullScale - kPadDeadZone), 1.0f), raw);
+}
+
+// Asks SDL for controller support once; without it no controller is ever found.
+void StartPads() {
+    [[maybe_unused]] static const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+struct PadAxes {
+    float vertical = 0, horizontal = 0, forward = 0, lookX = 0, lookY = 0;
+};
+
+// Adds up every opened controller; the caller clamps. SDL's stick y grows downwards, the axes grow
+// upwards, so the y readings are subtracted.
+PadAxes ReadPads() {
+    PadAxes sum;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        sum.vertical += PadPair(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        sum.horizontal += PadPair(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT) + PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        sum.forward += PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        sum.lookX += PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+        sum.lookY -= PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -120,6 +182,15 @@
                 if (fingerIds_.empty()) nextFingerId_ = 0;
             }
             break;
+        // SDL reports buttons and sticks only for an opened controller. `which` is a device index
+        // here, but an instance id on removal.
+        case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
         case SDL_KEYDOWN:
             // SDL repeats the key-down event while a key is held; only the first is a press.
             if (event.key.repeat) break;
@@ -128,27 +199,38 @@
         case SDL_KEYUP:
             if (auto key = ToKeyCode(event.key.keysym.sym)) input.PushKeyUp(*key);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = PadKeyCode(event.cbutton.button)) input.PushKeyDown(*key);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto key = PadKeyCode(event.cbutton.button)) input.PushKeyUp(*key);
+            break;
         default:
             break;
     }
 }
 
-// Each axis is pushed on every call, zeros included, so letting go of a key brings its axis back
-// to 0. Scancodes name places on the keyboard, so the W/A/S/D block keeps its shape on other
+// Keys and controllers are added into one value per axis, since a second push of the same axis
+// would replace the first. Each axis is pushed on every call, zeros included, so letting go of a
+// key or stick brings its axis back to 0.
+// Scancodes name places on the keyboard, so the W/A/S/D block keeps its shape on other
 // layouts, unlike the key codes Handle uses.
 void InputBridge::PushKeyboardAxes() {
     InputModule& input = InputModule::Of(world_);
+    StartPads();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    // W and Up together add up to 2, which the clamp brings back to 1; W with Down gives 0.
-    float vertical = std::clamp(KeyPair(keys, SDL_SCANCODE_W, SDL_SCANCODE_S) + KeyPair(keys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN), -1.0f, 1.0f);
-    float horizontal = std::clamp(KeyPair(keys, SDL_SCANCODE_D, SDL_SCANCODE_A) + KeyPair(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT), -1.0f, 1.0f);
+    PadAxes pads = ReadPads();
+    // W and Up together add up to 2, which the clamp brings back to 1; W with Down gives 0, and so
+    // does W with a stick pulled fully down.
+    float vertical = std::clamp(KeyPair(keys, SDL_SCANCODE_W, SDL_SCANCODE_S) + KeyPair(keys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN) + pads.vertical, -1.0f, 1.0f);
+    float horizontal = std::clamp(KeyPair(keys, SDL_SCANCODE_D, SDL_SCANCODE_A) + KeyPair(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT) + pads.horizontal, -1.0f, 1.0f);
     input.PushAxis("Vertical", vertical);
     input.PushAxis("Horizontal", horizontal);
     input.PushAxis("Vertical 1", vertical);
     input.PushAxis("Horizontal 1", horizontal);
-    input.PushAxis("Vertical 3", KeyPair(keys, SDL_SCANCODE_R, SDL_SCANCODE_F));
-    input.PushAxis("MouseX", KeyPair(keys, SDL_SCANCODE_L, SDL_SCANCODE_J));
-    input.PushAxis("MouseY", KeyPair(keys, SDL_SCANCODE_I, SDL_SCANCODE_K));
+    input.PushAxis("Vertical 3", std::clamp(KeyPair(keys, SDL_SCANCODE_R, SDL_SCANCODE_F) + pads.forward, -1.0f, 1.0f));
+    input.PushAxis("MouseX", std::clamp(KeyPair(keys, SDL_SCANCODE_L, SDL_SCANCODE_J) + pads.lookX, -1.0f, 1.0f));
+    input.PushAxis("MouseY", std::clamp(KeyPair(keys, SDL_SCANCODE_I, SDL_SCANCODE_K) + pads.lookY, -1.0f, 1.0f));
 }
 
 }  // namespace skirmish::viewer
